In RichLabel, direct line drawing and glyph collection each work out for themselves which sprite an object character stands for, where it sits in the line box, and how a run's colour combines with the label's tint. Measure repeats the sprite lookup as well. A later change to sprite centring or colour fading could therefore reach one path and miss another, so the same label would look different with a text effect on. Each of these rules should be stated once in the file and shared, with measured widths, drawn positions, colours and the RichLabel interface unchanged.

The file puts rich text on the screen in two ways. DrawLine walks a line and draws whole segments plus one quad per sprite, while CollectGlyphs produces one GlyphQuad per character and per sprite. Both must place the same things at the same spots in the same colours, yet they share almost none of the code that decides this. Measure is a third party, because the width it adds for a sprite has to be the width the other two use.

I see three rules that are written out more than once. The first is the step from a byte offset to a sprite: call m_rich.SpriteAt, subtract m_rich.sprites.data() to get an index, then ask InlineSprite and InlineSpriteSize for that index. DrawLine and CollectGlyphs both spell it out in full, and Measure has a compressed form that only needs the width.

The second rule is vertical centring. The expression that subtracts half of the difference between LineHeight() and the height of the box occurs three times: for the sprite in DrawLine, for the sprite in CollectGlyphs and for the glyph in CollectGlyphs. Each time it is followed by four corners listed by hand, in the order bottom-left, top-left, top-right, bottom-right. A swapped corner in one of those lists would be easy to write and hard to notice in review.

The third rule is colour. A run with its own colour keeps its red, green and blue, and its alpha is multiplied by tint.a; text without a run colour takes tint as it is. DrawLine has this inside the flush lambda and CollectGlyphs has it again for each character.

I want one small function per rule, in an unnamed namespace at the top of the file. InlineSpriteAt takes the label and an offset and returns the sprite together with its size. RunColor takes the parsed text, an offset and the tint. CornersInLine takes the pen, the line height and the box size, and fills four corners. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing here requires private access: Parsed, InlineSprite and InlineSpriteSize are already public on RichLabel, and LineHeight() can be passed in as a value.

A more ambitious option is to let DrawLine call CollectGlyphs and draw the resulting quads. I reject it, because DrawLine hands whole segments to DrawRun, whereas CollectGlyphs asks TextCache for one texture per character. Merging them would change how many textures and quads an ordinary label needs, and possibly the spacing between characters too. The duplication worth removing is in the rules, not in the two ways of drawing.

The empty cases need care. When SpriteAt finds no record, InlineSpriteAt returns a null sprite and a zero size. Measure then adds 0, which matches skipping the addition today. DrawLine currently continues at that point; in the new form it falls through, draws nothing because sp is null, and adds 0 to pen.x, so the pen stays where it was. A sprite that has a record but could not be resolved already goes this way in DrawLine. CollectGlyphs keeps its null check on the sprite, and that one check now covers a missing record as well.

The effect pass has two properties to preserve. Text in it is drawn wholly in tint, so the choice between tint and RunColor stays in flush, where effectPass is known, and RunColor itself knows nothing about passes. Sprites are not drawn in it, but the pen still moves past them, so the addition of size.x remains outside the condition that guards the drawing.

The two paths also differ in coordinate space. DrawLine passes DrawQuad corners that have gone through ctx.world, while CollectGlyphs stores local ones. CornersInLine therefore works in local space only, and DrawLine transforms the four corners afterwards in a short loop. The texture region remains with the callers: a sprite quad carries the sprite's u0, v0, u1 and v1, and a glyph quad relies on the GlyphQuad defaults, as it does now.

As an example, take a line height of 30, a pen at (10, 100) and a sprite that is 48 wide and 24 tall. The present lines compute top as 100 - (30 - 24) / 2 = 97, so the corners are (10, 73), (10, 97), (58, 97) and (58, 73). CornersInLine gets the same top of 97, a bottom of 73 and a right edge of 58, and writes the same four points in the same order. For colour, an opaque red run under a tint with alpha 0.5 gives (1, 0, 0, 0.5) today in both paths, and RunColor returns exactly that. With no run colour, the tint comes back untouched.

A test should pin down the agreement between the two paths rather than the helpers, which are local to the file. One label with a coloured run, a resolved sprite, an unresolved sprite and a literally typed object character would cover it. The sprite's corners from BuildTextMesh should match InlineSpriteSize and the centring above, and the character after the unresolved sprite should start where that sprite would have stood. The existing label test already reads InlineSpriteSize(0), and that function keeps its signature and its result.

The comment with the worked centring figures moves next to the arithmetic it explains, since DrawLine no longer holds that arithmetic. The remark in Measure about a typed object character stays true and stays in place. No caller should notice any of this: the public functions, the measured widths and the quads all come out as before, and a future adjustment to centring or fading has a single place to go.

@@ -13,6 +13,43 @@
 #include "engine/render/TextCache.h"
 
 namespace engine {
+
+namespace {
+
+// An inline sprite with its size in design units; no sprite and a zero size when it is missing.
+struct SizedSprite {
+  SpritePtr sprite;
+  Vec2 size;
+};
+
+// The sprite whose object character is at a byte offset of the displayed text. An object character
+// typed in the markup itself has no sprite record and reads as missing.
+SizedSprite InlineSpriteAt(const RichLabel& label, size_t offset) {
+  const RichText& rich = label.Parsed();
+  const RichSprite* s = rich.SpriteAt(offset);
+  if (!s) return {};
+  const size_t index = static_cast<size_t>(s - rich.sprites.data());
+  return {label.InlineSprite(index), label.InlineSpriteSize(index)};
+}
+
+// The colour of the text at a byte offset: its run's own, faded by the tint's alpha, else the tint.
+Color RunColor(const RichText& rich, size_t offset, Color tint) {
+  const std::optional<Color> own = rich.ColorAt(offset);
+  return own ? Color{own->r, own->g, own->b, own->a * tint.a} : tint;
+}
+
+// Local corners, in GlyphQuad's order, of a box that starts at pen.x and is centred in the line box
+// whose top is pen.y: with a line height of 30 and a box 24 tall, its top lies 3 below the pen.
+void CornersInLine(Vec2 pen, float lineHeight, Vec2 size, Vec3 (&corners)[4]) {
+  const float top = pen.y - (lineHeight - size.y) / 2;
+  const float bottom = top - size.y, right = pen.x + size.x;
+  corners[0] = {pen.x, bottom, 0};
+  corners[1] = {pen.x, top, 0};
+  corners[2] = {right, top, 0};
+  corners[3] = {right, bottom, 0};
+}
+
+}  // namespace
 
 void RichLabel::SetText(std::string_view markup) {
   // Unchanged markup is not parsed again, so its sprites are not looked up or warned about a
@@ -56,7 +93,7 @@
     if (cp != kObjectChar) continue;
     w += Label::Measure(piece.substr(runStart, at - runStart));
     // An object character typed in the markup itself has no sprite record and adds no width.
-    if (const RichSprite* s = m_rich.SpriteAt(base + at)) w += InlineSpriteSize(s - m_rich.sprites.data()).x;
+    w += InlineSpriteAt(*this, base + at).size.x;
     runStart = i;
   }
   return w + Label::Measure(piece.substr(runStart));
@@ -72,10 +109,7 @@
   auto flush = [&](size_t end) {
     if (end <= segStart) return;
     std::string_view seg = text.substr(segStart, end - segStart);
-    Color c = tint;
-    if (!effectPass)
-      if (auto rc = m_rich.ColorAt(segStart)) c = {rc->r, rc->g, rc->b, rc->a * tint.a};
-    DrawRun(ctx, seg, pen, c);
+    DrawRun(ctx, seg, pen, effectPass ? tint : RunColor(m_rich, segStart, tint));
     pen.x += Label::Measure(seg);
   };
   for (size_t i = line.begin; i < line.end;) {
@@ -92,18 +126,11 @@
     if (cp != kObjectChar) continue;
     flush(at);
     segStart = i;
-    const RichSprite* s = m_rich.SpriteAt(at);
-    if (!s) continue;
-    size_t index = static_cast<size_t>(s - m_rich.sprites.data());
-    SpritePtr sp = InlineSprite(index);
-    Vec2 size = InlineSpriteSize(index);
+    const auto [sp, size] = InlineSpriteAt(*this, at);
     if (sp && !effectPass) {
-      // Centres the sprite: with a line height of 30 and a sprite 24 tall, its top lies 3 below
-      // the pen.
-      float top = pen.y - (LineHeight() - size.y) / 2;
-      Vec3 c[4] = {ctx.world.TransformPoint({pen.x, top - size.y, 0}), ctx.world.TransformPoint({pen.x, top, 0}),
-                   ctx.world.TransformPoint({pen.x + size.x, top, 0}),
-                   ctx.world.TransformPoint({pen.x + size.x, top - size.y, 0})};
+      Vec3 c[4];
+      CornersInLine(pen, LineHeight(), size, c);
+      for (Vec3& corner : c) corner = ctx.world.TransformPoint(corner);
       ctx.DrawQuad(sp->texture.get(), c, sp->u0, sp->v0, sp->u1, sp->v1, {1, 1, 1, tint.a});
     }
     // The effect pass moves on too, although it draws no sprite, so the text after it stays
@@ -127,27 +154,22 @@
     char32_t cp = DecodeUtf8(text, i);
     if (cp == ' ') continue;
     // Measured from the line's start each time, so sprites earlier in the line are counted in x.
-    const float x = line.topLeft.x + Measure(text.substr(line.begin, at - line.begin));
+    const Vec2 pen{line.topLeft.x + Measure(text.substr(line.begin, at - line.begin)), line.topLeft.y};
     if (cp == kObjectChar) {
-      const RichSprite* s = m_rich.SpriteAt(at);
-      if (!s) continue;
-      const size_t index = static_cast<size_t>(s - m_rich.sprites.data());
-      SpritePtr sp = InlineSprite(index);
+      const auto [sp, size] = InlineSpriteAt(*this, at);
       if (!sp) continue;
-      const Vec2 size = InlineSpriteSize(index);
-      const float top = line.topLeft.y - (LineHeight() - size.y) / 2;
-      out.push_back({{{x, top - size.y, 0}, {x, top, 0}, {x + size.x, top, 0}, {x + size.x, top - size.y, 0}},
-                     sp->texture, {1, 1, 1, tint.a}, sp->u0, sp->v0, sp->u1, sp->v1});
+      GlyphQuad quad{{}, sp->texture, {1, 1, 1, tint.a}, sp->u0, sp->v0, sp->u1, sp->v1};
+      CornersInLine(pen, LineHeight(), size, quad.corners);
+      out.push_back(std::move(quad));
       continue;
     }
     TexturePtr tex = TextCache::Get(font, text.substr(at, i - at));
     if (!tex) continue;
-    Color c = tint;
-    if (auto rc = m_rich.ColorAt(at)) c = {rc->r, rc->g, rc->b, rc->a * tint.a};
     // Texture pixels become design units: 48 pixels at a ppu of 2 give 24.
-    const float w = static_cast<float>(tex->width) / ppu, h = static_cast<float>(tex->height) / ppu;
-    const float top = line.topLeft.y - (LineHeight() - h) / 2;
-    out.push_back({{{x, top - h, 0}, {x, top, 0}, {x + w, top, 0}, {x + w, top - h, 0}}, tex, c});
+    const Vec2 size{static_cast<float>(tex->width) / ppu, static_cast<float>(tex->height) / ppu};
+    GlyphQuad quad{{}, tex, RunColor(m_rich, at, tint)};
+    CornersInLine(pen, LineHeight(), size, quad.corners);
+    out.push_back(std::move(quad));
   }
 }
 
